The window-fit tests can hide the cause of their own failure. When entering the worked example fails, whether at a field, at the calculate button or because a message appeared, the test that asked for it carries on with a half-filled form and fails again further down. A missing wheel or variant entry is not noticed when it is selected. The viewer and protocol tests also assume that the modal window they are handed has the right type. Each of these failures should stop the test there, with a reason that says what went wrong.

I start with EnterWorkedExample, because two test slots rest on it. It returns void and does its checking with TAVREL_TYPE, TAVREL_CLICK and QCOMPARE. All three are built on Qt Test macros that record a failure and return from the function they stand in. Here that function is the helper, so the slot that called it never learns that anything failed. The comment above the QCOMPARE says exactly this, so the weakness is known but not handled.

The consequence is a second failure that distracts from the first. In everyControlComesIntoView the next line checks that BitBtn3 is enabled, and after an aborted entry the button is probably still disabled. In protocolWindowFitsTheWorkArea the slot goes on to register a modal handler for a window that probably never opens. The log then holds the real cause followed by complaints that only result from it, and the reader has to work out which one matters.

The selection of the variant has a related gap. The index from findText goes straight into setCurrentIndex, and findText gives -1 when no entry matches. The box is then left with no selection and nothing is checked at that point. The wheel list has the same problem in a smaller form: setCurrentIndex(1) on a list with fewer than two entries does not select entry 1, and the helper does not look at the result.

The third weakness is in the two modal handlers. Each one takes the QWidget it is handed and turns it into viewer::TForm2 or plunge::TForm3 with a static_cast. If the click ever opens a different modal window, that cast is undefined behaviour, and reading CheckBox1 or ToolButton1 through it can crash the whole test program. A crash is the least useful result here, since the later slots do not run and no reason is printed.

For the helper I choose a bool result with a QString *why parameter. The support functions that these tests call already work this way: MainWindowFits, WithinWorkArea, ShownWhole and EveryControlComesIntoView all return bool and fill in a reason. TypeInto and ClickButton, the functions behind the two macros, have the same form, so the helper can call them directly and pass its own why through. The slot then writes QVERIFY2(EnterWorkedExample(&why), qPrintable(why)), and a failure returns from the slot itself.

The alternative is to keep the macros and ask QTest::currentTestFailed() after each call. That is shorter, but it leaves the helper's signature silent about the fact that it can fail, and a new slot could easily forget the question. It would also still need a separate check for the two lists. With the bool result, the failure is reported at the line of the slot that needed the example, and the reason tells which step broke.

Take a variant list that has lost its entry "2". Under the present lines findText gives -1, the box has no selection, all eleven texts are still typed, and BitBtn2 is clicked. The run probably answers with a message, so QCOMPARE fails inside the helper, and the slot then carries on to its own next check. Under the new lines entry is -1, the helper returns false before typing anything, and the slot stops with the single reason: the variant list has no entry "2".

The check for messages keeps its strictness. Today the list of recorded messages must equal an empty QStringList, and the new condition fails as soon as that list is not empty, which is the same requirement. Since the QCOMPARE output goes away, I put the message texts themselves into the reason, joined into one line, so the log still shows what the calculation said.

For the modal windows I use dynamic_cast rather than qobject_cast. Neither TForm2 nor TForm3 declares Q_OBJECT, so qobject_cast cannot tell them from any other QDialog. Both are polymorphic through QWidget, so dynamic_cast gives an exact answer. Because two handlers need the same question with the same kind of reason, I put it in one small template, ModalAs, which returns nullptr and fills in why when the type is wrong.

The reason carries both the window title and the class name from the meta-object. The class name alone would be weak, because a class without Q_OBJECT reports its nearest base that has one, so such a dialog appears merely as QDialog. The title makes up for that. If Button1 opened a QMessageBox titled "Расчет", the present lines would read CheckBox1 from an object that has no such member. The new lines leave fits false and report: another window was shown: "Расчет" (QMessageBox).

The handlers must still close whatever they are given, because the click does not return while a modal window is open. So modal.close() stays outside the type check and runs for a wrong window too. In the protocol handler the loop over the three tool buttons has to move inside the check, since building its list already reads members of the window. Within that block the order stays as it is: the work area first, then each button, with why keeping the first failure.

There is one detail in the protocol slot. The same why now serves the entry of the example first and the window check afterwards, so the text "the protocol window was not shown" must be assigned after the entry has succeeded. Were it set earlier, a step of the entry could overwrite it, and a handler that never ran would then fail with an unrelated or empty reason.

On a healthy program the outcome should not change: the lists hold their entries, no message appears, and both clicks open the windows that the existing casts already presume. The paths to confirm by hand are the failing ones. Asking temporarily for a variant that does not exist should give exactly one failure per calling slot, and expecting TForm3 in the viewer handler should give a readable reason with the window closed and the remaining slots still running.

@@ -22,6 +22,23 @@
 using test_support::ShownWhole;
 using test_support::WithinWorkArea;
 
+namespace {
+
+// The modal window as the type a test expects; nullptr, with the reason, when it is another.
+// A dynamic_cast, as the program's windows have no meta-object of their own to ask.
+template<class Expected> Expected *ModalAs(QWidget &modal, QString *why)
+{
+    auto *expected = dynamic_cast<Expected *>(&modal);
+    if (expected == nullptr) {
+        *why = QStringLiteral("another window was shown: \"%1\" (%2)")
+                   .arg(modal.windowTitle(),
+                        QString::fromLatin1(modal.metaObject()->className()));
+    }
+    return expected;
+}
+
+} // namespace
+
 // Each test slot works on freshly started windows held in m_windows. Checks inside modal windows
 // run in a handler registered before the click that opens the window, and the handler closes it so
 // that the click can return.
@@ -33,23 +50,41 @@
     // Valid only between StartWindows and CloseWindows, since it dereferences m_windows unchecked.
     plunge::TForm1 &Form() { return *m_windows->mainWindow; }
 
-    // The helical wheel of the worked example, so that every field is open.
-    void EnterWorkedExample()
+    // The helical wheel of the worked example, so that every field is open. False, with the
+    // reason, at the first step that fails; the calling slot verifies the result and so stops.
+    bool EnterWorkedExample(QString *why)
     {
         Form().ComboBox1->setCurrentIndex(1);
-        // The entry is found by its text; if none matched, findText would give -1 and the box
-        // would be left with no selection.
-        Form().cbKZ->setCurrentIndex(Form().cbKZ->findText(QStringLiteral("2")));
+        if (Form().ComboBox1->currentIndex() != 1) {
+            *why = QStringLiteral("the wheel list has no second entry");
+            return false;
+        }
+        // The entry is found by its text; findText gives -1 when none matches.
+        const QString variant = QStringLiteral("2");
+        const int entry = Form().cbKZ->findText(variant);
+        if (entry < 0) {
+            *why = QStringLiteral("the variant list has no entry \"%1\"").arg(variant);
+            return false;
+        }
+        Form().cbKZ->setCurrentIndex(entry);
         const QList<QPair<const char *, QString>> texts
             = {{"edt2", "40"},   {"edt3", "20"},  {"edt4", "4"},    {"edt6", "2"},
                {"Edit1", "100"}, {"Edit2", "12"}, {"Edit3", "10"},  {"Edit7", "1"},
                {"Edit4", "0,2"}, {"Edit5", "1"},  {"Edit6", "0,25"}};
-        for (const auto &[name, text] : texts)
-            TAVREL_TYPE(Form(), name, test_locale::Local(text));
-        TAVREL_CLICK(Form(), "BitBtn2");
-        // No message may have appeared. A failure here returns from this helper only, so the
-        // calling slot still runs on.
-        QCOMPARE(Fixture().Messages(), QStringList());
+        for (const auto &[name, text] : texts) {
+            if (!test_support::TypeInto(Form(), name, test_locale::Local(text), why))
+                return false;
+        }
+        if (!test_support::ClickButton(Form(), "BitBtn2", why))
+            return false;
+        // No message may have appeared.
+        const QStringList messages = Fixture().Messages();
+        if (!messages.isEmpty()) {
+            *why = QStringLiteral("the worked example gave messages: %1")
+                       .arg(messages.join(QStringLiteral(" | ")));
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<plunge::ProgramWindows> m_windows;
@@ -86,9 +121,9 @@
 
     void everyControlComesIntoView()
     {
-        EnterWorkedExample();
+        QString why;
+        QVERIFY2(EnterWorkedExample(&why), qPrintable(why));
         QVERIFY(Form().BitBtn3->isEnabled());
-        QString why;
         QVERIFY2(test_support::EveryControlComesIntoView(Form(), &why), qPrintable(why));
     }
 
@@ -102,9 +137,9 @@
         QString why = QStringLiteral("the viewer was not shown");
         bool fits = false;
         Fixture().Modals().Expect([&](QWidget &modal) {
-            // The cast is unchecked: Button1 must open this window type and no other.
-            auto &viewer = static_cast<viewer::TForm2 &>(modal);
-            fits = WithinWorkArea(viewer, &why) && ShownWhole(*viewer.CheckBox1, &why);
+            // Button1 must open this window type and no other; another is closed all the same.
+            if (auto *viewer = ModalAs<viewer::TForm2>(modal, &why))
+                fits = WithinWorkArea(*viewer, &why) && ShownWhole(*viewer->CheckBox1, &why);
             modal.close();
         });
         TAVREL_CLICK(Form(), "Button1");
@@ -113,16 +148,20 @@
 
     void protocolWindowFitsTheWorkArea()
     {
-        EnterWorkedExample();
-        QString why = QStringLiteral("the protocol window was not shown");
+        QString why;
+        QVERIFY2(EnterWorkedExample(&why), qPrintable(why));
+        // Set only now, for a handler that never runs: the entry above uses why for its own steps.
+        why = QStringLiteral("the protocol window was not shown");
         bool fits = false;
         Fixture().Modals().Expect([&](QWidget &modal) {
-            auto &protocol = static_cast<plunge::TForm3 &>(modal);
-            fits = WithinWorkArea(protocol, &why);
-            // Once fits is false, ShownWhole is no longer called, so why keeps the first failure.
-            for (QToolButton *button :
-                 {protocol.ToolButton1, protocol.ToolButton2, protocol.ToolButton3})
-                fits = fits && ShownWhole(*button, &why);
+            if (auto *protocol = ModalAs<plunge::TForm3>(modal, &why)) {
+                fits = WithinWorkArea(*protocol, &why);
+                // Once fits is false, ShownWhole is no longer called, so why keeps the first
+                // failure.
+                for (QToolButton *button :
+                     {protocol->ToolButton1, protocol->ToolButton2, protocol->ToolButton3})
+                    fits = fits && ShownWhole(*button, &why);
+            }
             modal.close();
         });
         TAVREL_CLICK(Form(), "BitBtn3");
